In PNG pictures, strokes come out uneven. A straight line longer than eight pixels has darker spots at regular intervals along its soft edges, and a curve made of short lines looks heavier than one long line of the same pen. Characters show the same dark spots where their strokes meet. A stroke should have the same weight along its whole length, however many points describe it, and a label character should be painted as one shape, whether it is stamped or drawn directly. SVG, PDF and filled areas should stay as they are.

The PNG side paints a stroke through DrawLine, which cuts each line into pieces of about kPiece pixels and passes each piece to DrawPiece. DrawPiece works out a coverage for every pixel near its piece and calls Blend straight away. Blend moves the pixel from its present colour towards the pen's colour, so every call starts from whatever the previous call left there.

That is right for two different paths, where the later one covers the earlier one. It is wrong inside a single stroke. Each piece has round ends, so at every joint the cap of one piece overlaps the body of the next. Where both give full coverage nothing goes wrong, because black blended over black stays black. Where the coverage is partial, the pixel is blended twice and ends up darker than either piece intended.

A small example shows the size of the effect. Take a black line on white from (2, 4) to (18, 4) with a width of 1. Its length of 16 gives two pieces that meet at x = 10. The pixel at column 5, row 3 has its centre 0.5 from the line, so its coverage is 0.5 and it is stored as 128. The pixel at column 10 in the same row is just as far from the line, but the first piece's cap is about 0.707 away and gives it about 0.293, which stores 180. The second piece then gives it 0.5, and it ends at 90. Column 9 ends at 91 for the mirrored reason.

Polylines suffer more, because every vertex is also a joint. If the same line is given as sixteen lines of one pixel each, column 10 of row 3 is touched by its own line and by the caps of both neighbours. It goes from 255 to 180, then 90, then 64. The picture therefore depends on how finely the plot was digitised, although the pen would draw the same mark.

What I want is the distance from a pixel to the nearest part of the whole stroke, turned into coverage once. The greatest coverage over all the lines is exactly that, since coverage falls as distance grows. So the lines of a stroke have to be collected first, each pixel must keep the maximum of what they give, and only then is it blended. The formula itself, half + 0.5 minus the distance, stays, so a line that is a single piece today keeps its look.

The obvious place for those maxima is a second buffer as large as the page, but that adds a great deal of memory on large pages, and only the touched part of it could be cleared after each stroke. Making kPiece longer would only move the spots further apart and would do nothing for vertices. I prefer to work row by row: a StrokeCover holds the stroke's lines, and PaintStrokes needs coverage for just one row of pixels at a time.

For this, AddLine records the first and last row whose centres the pen can reach, and drops a line that reaches no pixel centre of the raster. PaintStrokes sorts the lines by first row and keeps a list of the active ones. For each row, CoverRow raises the row's coverage to the maximum, and afterwards the touched pixels are blended and set back to 0. When no line is active, the loop jumps to the first row of the next one, so distant parts of a stroke cost nothing in between.

The pieces existed to keep a long diagonal's bounding box small. By rows that need disappears, because CoverRow cuts the line to the part lying within the pen's reach of the row's centre and widens that part's x range by the same reach. On a steep line this is a handful of pixels per row, and on a horizontal line it is the line's length, which has to be painted anyway. So kPiece and its cap on the number of pieces can go.

Blending must not scan from the leftmost to the rightmost touched pixel, since a frame drawn as one stroke touches only its two sides on most rows. I keep one span per active line instead. Spans may overlap, but a pixel that has been blended is reset to 0, and Blend returns at once for a coverage of 0, so the second span leaves it alone.

Two edge cases need care. A dot has two equal points, so its squared length is 0, and the nearest point must then be taken as t = 0, as DrawPiece does today; it still comes out round. A line far off to one side can give x positions that do not fit an int, so the range is clamped while it is still a double and comes out empty when nothing lies on the raster.

Characters have the same fault one level up, because their paths are painted one after another even where they touch. MaskOf and the direct drawing should both collect all the strokes of a character before painting. If only one of them did, a character would change weight depending on whether it is stamped from the cache or drawn directly. AddPath therefore paints a fill at once but only collects a stroke, and DrawPath becomes AddPath followed by PaintStrokes for ordinary paths.

The lookup in PaintPng changes with this, because MaskOf needs the working space. The map there is keyed by std::string, while glyph_cache.hpp declares FindOrMakeGlyph over GlyphCache, whose key is the GlyphKey struct that KeyOfGlyph fills in. I bring the map and the key into line with that header in the same place. The glyph is still made without colour, as the false argument says, and is coloured when it is stamped.

Under the new lines the example gives 128 at columns 5, 9 and 10 of row 3, and the version made of sixteen lines gives 128 there as well. Just past the end, the pixel at column 1 is still about 0.707 from the first point and keeps its 180, so the round cap is unchanged. A stroke that crosses itself also covers the crossing once, which is how an SVG or PDF viewer paints a single stroked path.

Tests should pin the invariant rather than just one picture: a line longer than eight pixels has equal values along its edge row, and the same line split at extra points gives the same pixels. A dot, a line partly off the page and a character too large for the cache are worth a case each. Any existing check of exact values beside a joint still has to be looked at, since those pixels become lighter. Two separate paths that overlap must go on blending one over the other, because their order matters.

@@ -1,7 +1,8 @@
 /*
  * Paints a page of plotted paths and characters into PNG, SVG or PDF bytes. WalkPage drives each
  * writer by handing it the drawing's paths in page pixels, y downward. The PNG writer blends them
- * into a pixel buffer and draws labels from cached coverage masks, while the SVG and PDF writers
+ * into a pixel buffer, each stroke and each character as one shape, and draws labels from cached
+ * coverage masks, while the SVG and PDF writers
  * turn each path into text and join strokes of one pen into shared elements. Later paths cover
  * earlier ones, so what reaches a writer must be painted in the order it arrives.
  */
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "render/glyph_cache.hpp"
@@ -22,11 +23,7 @@
 namespace kurvolin {
 namespace {
 
-// ---- PNG: coverage by distance from each segment ------------------------------------
-
-// Long segments are cut into pieces this long, so that a piece's bounding box stays near
-// the line and no diagonal costs the square of its length.
-constexpr double kPiece = 8;
+// ---- PNG: coverage by distance from the nearest segment -----------------------------
 
 // Blend indexes pixels as y * width + x without a bounds check, so width, height and the vector's
 // size must agree, and whoever draws clips to them first.
@@ -50,56 +47,118 @@
   p = mix(16, c.r) | mix(8, c.g) | mix(0, c.b);
 }
 
-// Draws one piece as all pixels near the segment from a to b. Coverage falls from 1 to 0 over the
+// One straight line of a stroke, and the rows of the raster whose centres its pen can reach.
+struct StrokeSegment {
+  PagePoint a, b;
+  double half = 0;  // half the pen's width
+  int first_row = 0, last_row = 0;
+};
+
+// Collects the lines that are painted as one shape: those of a stroke, or of all the strokes of a
+// character. Each pixel takes the greatest coverage that any of the lines gives it and is blended
+// once, so lines that meet or cross within the shape don't darken each other's soft edges. One
+// StrokeCover serves many shapes in turn, which spares allocating its vectors for each.
+struct StrokeCover {
+  std::vector<StrokeSegment> segments;
+  Rgb color{};  // of the whole shape: the colour of the last stroke added
+  // The rest is working space for PaintStrokes.
+  std::vector<std::size_t> active;         // into segments: the lines that reach the present row
+  std::vector<std::pair<int, int>> spans;  // first and last pixel each of them may touch there
+  std::vector<double> row;                 // the present row's coverage; all 0 between rows
+};
+
+// Raises the coverage of row y to what one segment gives it. Coverage falls from 1 to 0 over the
 // one pixel astride the pen's edge: with half = 1, a centre 0.5 away is full, one 1.0 away gets
 // 0.5 and one 1.5 away gets nothing.
-void DrawPiece(Raster& r, PagePoint a, PagePoint b, double half, Rgb color) {
-  const double reach = half + 1;
-  // The box is clipped to the raster here, which is what makes the unchecked Blend below valid. A
-  // piece wholly outside gives an empty range and draws nothing.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-  const int x1 = std::min(r.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-  const int y1 = std::min(r.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-  const double outer2 = (half + 0.5) * (half + 0.5);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-      // t is the nearest point along the segment. Clamping it to 0..1 measures from the end points
-      // beyond the ends, which makes the caps round; a segment of no length takes t = 0 and
-      // becomes a round dot without a division by zero.
-      const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
-      const double ex = px - t * dx, ey = py - t * dy, d2 = ex * ex + ey * ey;
-      // Comparing squares spares the square root for the pixels of the box that the pen doesn't
-      // reach.
-      if (d2 >= outer2) continue;
-      Blend(r, x, y, half + 0.5 - std::sqrt(d2), color);
-    }
-  }
-}
-
-// Draws a straight stroke as a chain of pieces, after dropping lines that lie wholly to one side
-// of the page.
-void DrawLine(Raster& r, PagePoint a, PagePoint b, double width, Rgb color) {
-  // Outside the page by more than the pen's width, nothing of the line shows.
-  const double half = width / 2;
-  if (std::max(a.x, b.x) < -width || std::min(a.x, b.x) > r.width + width ||
-      std::max(a.y, b.y) < -width || std::min(a.y, b.y) > r.height + width) {
-    return;
-  }
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  // A length of 20 gives ceil(2.5) = 3 pieces, and a length of 0 still gives one, so that a dot is
-  // drawn. The cap at 1e6 limits a line with huge coordinates to 125000 pieces, which then grow
-  // longer than kPiece.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::min(length, 1e6) / kPiece)));
-  for (int i = 0; i < pieces; ++i) {
-    // The end of one piece and the start of the next come from the same fraction, so no gap can
-    // open between them.
-    const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
-    DrawPiece(r, {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
-              {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}, half, color);
-  }
+void CoverRow(StrokeCover& cover, const StrokeSegment& s, int y, int width) {
+  const double outer = s.half + 0.5, outer2 = outer * outer;
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, length2 = dx * dx + dy * dy;
+  const double py = y + 0.5 - s.a.y;
+  // Only the part of the segment from t0 to t1 comes within reach of the row's centre. Looking at
+  // the pixels around that part alone keeps a long diagonal from costing the square of its length.
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    const double above = (py - outer) / dy, below = (py + outer) / dy;
+    t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+    t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+  }
+  const double xa = s.a.x + t0 * dx, xb = s.a.x + t1 * dx;
+  // The range is clipped to the raster here, which is what makes the unchecked Blend in
+  // PaintStrokes valid. It is clamped before it is narrowed to int, and a part wholly to one side
+  // of the page gives an empty range.
+  const double left = std::min(xa, xb) - outer - 0.5, right = std::max(xa, xb) + outer - 0.5;
+  const int x0 = static_cast<int>(std::ceil(std::clamp(left, 0.0, static_cast<double>(width))));
+  const int x1 = static_cast<int>(std::floor(std::clamp(right, -1.0, width - 1.0)));
+  if (x0 > x1) return;
+  cover.spans.emplace_back(x0, x1);
+  for (int x = x0; x <= x1; ++x) {
+    const double px = x + 0.5 - s.a.x;
+    // t is the nearest point along the segment. Clamping it to 0..1 measures from the end points
+    // beyond the ends, which makes the caps round; a segment of no length takes t = 0 and
+    // becomes a round dot without a division by zero.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
+    const double ex = px - t * dx, ey = py - t * dy, d2 = ex * ex + ey * ey;
+    // Comparing squares spares the square root for the pixels of the range that the pen doesn't
+    // reach.
+    if (d2 >= outer2) continue;
+    cover.row[x] = std::max(cover.row[x], outer - std::sqrt(d2));
+  }
+}
+
+// Adds one line to the shape, unless it lies so far to one side of the raster that its pen reaches
+// no pixel's centre.
+void AddLine(StrokeCover& cover, const Raster& r, PagePoint a, PagePoint b, double width) {
+  const double half = width / 2, outer = half + 0.5;
+  // Measured in pixel indexes: index 0 stands for the centre at 0.5.
+  const double left = std::min(a.x, b.x) - outer - 0.5, right = std::max(a.x, b.x) + outer - 0.5;
+  const double top = std::min(a.y, b.y) - outer - 0.5, bottom = std::max(a.y, b.y) + outer - 0.5;
+  if (right <= 0 || left >= r.width - 1.0 || bottom <= 0 || top >= r.height - 1.0) return;
+  // A line at y = 4 with a pen 1 wide has top = 2.5 and bottom = 4.5, which gives rows 3 and 4.
+  const int first_row = static_cast<int>(std::ceil(std::max(top, 0.0)));
+  const int last_row = static_cast<int>(std::floor(std::min(bottom, r.height - 1.0)));
+  cover.segments.push_back({a, b, half, first_row, last_row});
+}
+
+// Adds all lines of a stroke. Its points are copied, so they may go once this returns.
+void AddStroke(StrokeCover& cover, const Raster& r, const PagePath& path) {
+  cover.color = path.color;
+  for (std::size_t i = 1; i < path.count; ++i) {
+    AddLine(cover, r, path.points[i - 1], path.points[i], path.width);
+  }
+}
+
+// Paints the collected lines as one shape, row by row, and leaves the collection empty for the
+// next. The raster must be the one that the lines were added for.
+void PaintStrokes(Raster& r, StrokeCover& cover) {
+  std::vector<StrokeSegment>& segments = cover.segments;
+  if (segments.empty()) return;
+  std::sort(segments.begin(), segments.end(),
+            [](const StrokeSegment& a, const StrokeSegment& b) { return a.first_row < b.first_row; });
+  const std::size_t width = static_cast<std::size_t>(r.width);
+  if (cover.row.size() < width) cover.row.resize(width, 0.0);
+  cover.active.clear();
+  std::size_t next = 0;
+  int y = 0;
+  while (next < segments.size() || !cover.active.empty()) {
+    // With no line at hand, the rows up to the next one are empty and are passed over.
+    if (cover.active.empty()) y = segments[next].first_row;
+    for (; next < segments.size() && segments[next].first_row <= y; ++next) {
+      cover.active.push_back(next);
+    }
+    cover.spans.clear();
+    for (const std::size_t i : cover.active) CoverRow(cover, segments[i], y, r.width);
+    // Spans may overlap. A pixel is set back to 0 once it is blended, so the next span that holds
+    // it finds nothing left to blend.
+    for (const auto& [first, last] : cover.spans) {
+      for (int x = first; x <= last; ++x) {
+        Blend(r, x, y, cover.row[x], cover.color);
+        cover.row[x] = 0;
+      }
+    }
+    ++y;
+    std::erase_if(cover.active, [&](std::size_t i) { return segments[i].last_row < y; });
+  }
+  segments.clear();
 }
 
 // RA and RR fill rectangles, which stay upright on the page.
@@ -185,7 +244,9 @@
 }
 
 // A path is either filled or stroked, never both: a filled one gets no outline.
-void DrawPath(Raster& r, const PagePath& path) {
+// The fill is painted at once, while a stroke only joins the shape in cover and shows when
+// PaintStrokes is called.
+void AddPath(Raster& r, StrokeCover& cover, const PagePath& path) {
   if (path.fill != PathFill::None) {
     if (IsUprightBox(path)) {
       FillBox(r, path);
@@ -194,9 +255,13 @@
     }
     return;
   }
-  for (std::size_t i = 1; i < path.count; ++i) {
-    DrawLine(r, path.points[i - 1], path.points[i], path.width, path.color);
-  }
+  AddStroke(cover, r, path);
+}
+
+// Paints a path that is a shape of its own.
+void DrawPath(Raster& r, StrokeCover& cover, const PagePath& path) {
+  AddPath(r, cover, path);
+  PaintStrokes(r, cover);
 }
 
 // Each character of a size is drawn once per quarter-pixel position as a mask of
@@ -214,7 +279,9 @@
 // tells the coverage. fx and fy are the fraction of a pixel by which the origin lies off the grid.
 // A character that CellOfCharacter doesn't keep gives a mask of width 0, which sends PaintPng to
 // direct drawing.
-GlyphMask MaskOf(const LabelRun& run, unsigned char code, double fx, double fy, const Page& page) {
+// cover is working space and must hold no lines yet.
+GlyphMask MaskOf(const LabelRun& run, unsigned char code, double fx, double fy, const Page& page,
+                 StrokeCover& cover) {
   CharacterCell character = CellOfCharacter(run, code, page);
   GlyphMask mask;
   if (!character.kept) return mask;
@@ -233,8 +300,10 @@
     }
     PagePath path = character.paths[i];
     path.color = {0, 0, 0};
-    DrawPath(cell, path);
-  }
+    AddPath(cell, cover, path);
+  }
+  // All strokes of the character are painted together, so they don't darken where they meet.
+  PaintStrokes(cell, cover);
   mask.width = cell.width;
   mask.height = cell.height;
   mask.coverage.resize(cell.pixels.size());
@@ -262,14 +331,17 @@
   raster.width = page.width;
   raster.height = page.height;
   raster.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 0xffffff);
-  std::unordered_map<std::string, GlyphMask> cache;
-  const auto stroke = [&](const PagePath& path) { DrawPath(raster, path); };
+  GlyphCache<GlyphMask> cache;
+  // Shared by the strokes and the characters: each leaves it empty for the next.
+  StrokeCover cover;
+  const auto stroke = [&](const PagePath& path) { DrawPath(raster, cover, path); };
   // Characters come through their own callback, in turn with the strokes, so the two overlap in
   // drawing order.
   WalkPage(drawing, page, stroke, [&](const PageCharacter& c) {
     const GlyphPlace place = PlaceGlyph(c.origin);
-    const GlyphMask* mask = FindOrMakeGlyph(cache, GlyphKey(*c.run, c.code, place, false), [&] {
-      return MaskOf(*c.run, c.code, place.FractionX(), place.FractionY(), page);
+    const GlyphKey key = KeyOfGlyph(*c.run, c.code, place, false);
+    const GlyphMask* mask = FindOrMakeGlyph(cache, key, [&] {
+      return MaskOf(*c.run, c.code, place.FractionX(), place.FractionY(), page, cover);
     });
     if (mask != nullptr && mask->width > 0) {
       // The place is tested before its pixel position is narrowed to int. A cached glyph that
@@ -281,9 +353,10 @@
       return;
     }
     // Reached when there is no mask or an empty one: the character's own paths are drawn at its
-    // exact origin.
+    // exact origin, as one shape like those of a mask.
     WalkCharacter(*c.run, c.code, c.origin, page,
-                  [&](const PagePath& path) { DrawPath(raster, path); });
+                  [&](const PagePath& path) { AddPath(raster, cover, path); });
+    PaintStrokes(raster, cover);
   });
   if (!EncodePng(
           page.width, page.height,
@@ -343,7 +416,7 @@
          "\" viewBox=\"0 0 " + std::to_string(page.width) + " " + std::to_string(page.height) +
          "\">\n";
   out += "<title>HPGL plot</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  // Round caps and joins are set once for all paths, to match the round ends that DrawPiece gives
+  // Round caps and joins are set once for all paths, to match the round ends that CoverRow gives
   // the PNG.
   out += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   Batcher batch;
